Text in the counters, modal titles and buttons is drawn at a fixed size however little room it has. A large coin amount runs over the icon, a long title goes under the X or wraps into the panel's content, and a long caption spills off its button. A captioned button that stretches vertically gets a meaningless font size. Such text should shrink to the room its control leaves, down to the label's usual minimum size, and titles should keep clear of the X. Text that already fits should look as it does today.

Three composed controls put text in a limited space: `counter`, `modal` and `button`. Each creates its label with a font size chosen at construction and sets nothing but `bold` on it. `Label` has an `autoSize` flag that shrinks the font until the text fits its rectangle, but it is off by default and none of the three turns it on. `wrap` is on by default, so a long text first breaks at its spaces and then grows upwards and downwards, while a long single word simply runs past both sides.

The counter shows this most plainly. The amount's rectangle is 120 units narrower than the pill and shifted right by 52, so in a 300 unit pill it runs from 112 to 292, which is 180 units. The font size is 56 and bold. A digit at that size is probably a little under 40 units wide, so a seven-digit amount needs well over 180 units. It has no space to break at, and centred text overflows equally on both sides, so its first digits land on the icon, which covers 12 to 104.

The title has a second problem besides its size. Its box spans the whole panel, while the close button is 110 units square, pinned by its corner and pushed 30 units outwards, so 80 units of it lie inside the panel. On a 760 unit panel the title may use 0 to 760 while the X covers everything from 680 on. The two also share height: the title band starts 20 units below the top edge and the X reaches down to 80. The comment that calls the button clear of the title is therefore true only for short titles.

The caption takes its font size from `box.size.y * 0.42f`. For a box with a fixed height this is sensible, and 110 units give 46.2. For a vertically stretched box, `size.y` is the difference from the anchored span: an inset of 20 units arrives as -20 and yields -8.4, and a plain stretch yields 0. The present comment admits that such a box suits no caption, which leaves a trap for whoever passes one.

The engine already has the right tool, so I want to use `autoSize` instead of measuring text here. A measurement made in the factory would be wrong as soon as a caller changes the text, and the amount is clearly meant to be changed, since it starts as "0" and is returned to the caller. The flag stays with the label, so later texts are fitted too. The level screen already passes a price label from this factory through a one-line helper of its own, so the need is known elsewhere in the program.

I do not put this into `label` itself. Plain labels are used for all sorts of text, and a caller may well rely on wrapping at a fixed size there. The three composed controls are different because the factory itself chooses their rectangles and knows what lies next to them. A small helper, `fitText`, sets the flag for those three and takes the wrapping choice as a parameter.

Wrapping has to differ between them. An amount and a title are one-line texts, so for them I turn `wrap` off: a title that wraps at 72 would probably need more than its 120 unit band and push into the content below. A caption on a button of fixed height keeps `wrap` on, because a two-word caption may be breaking into two lines today and looking fine. Only when the broken lines are still too tall, or a single word is too wide, does its font get smaller.

The floor needs one precaution. `minFontSize` is 12 by default, but a caption on a button 24 units high asks for about 10. A floor above the requested size could enlarge the text or confuse the fitting, depending on how `autoSize` treats it. Taking the smaller of the two values avoids the question, and it needs `<algorithm>` for `std::min`. A text that is too long even at the floor still overflows, which I accept because anything smaller would be unreadable.

For the title I compute the side inset from the close button's own dimensions. With an X the button takes 80 units of the panel and I keep a gap of 20, so the title stays 100 units off the right edge, and the same off the left to remain centred. On the 760 unit panel that leaves 100 to 660. Without an X only the gap remains, giving 20 to 740. A title such as "PAUSED" at 72 should need far less than 560 units, so it keeps both its size and its place.

The numbers behind this are currently repeated in literals and comments: 110 and 30 in the button's box, 30 again in the remark about `modalMargin`. Now that the title depends on them as well, a change in one place could silently break the other. I give them names at the top and build the button's box with `corner`, which produces the same anchors, size, position and pivot as the literal box. The counter gets the same treatment, with the amount's left edge following from the icon's offset, its width and a gap of 8: 12 plus 92 plus 8 is 112, and the right margin is 8, so its rectangle is exactly today's.

For a vertically stretched button I cannot read the height reliably while building, because the parent's rectangle may not have been laid out yet and it changes with the window. Fitting solves this too. The caption goes into the middle half of the face through its anchors, starts at the title's 72 and shrinks until one line fits. With an inset of 20 on a parent 220 units high, the face is 200 and the caption's band runs from 50 to 150, where today the font size would be -8.4. Half the height should bring the glyphs near the usual 0.42 share once line spacing is counted, and 72 keeps a huge face from getting a huge caption.

Whether a box is stretched depends on its vertical anchors, not on the sign of `size.y`, since a stretched box may also have a positive difference. Equal anchors keep the old formula and the full face. An empty caption still creates no label, which matters because several buttons in the game pass "" and place their own content on the face.

Two small effects are worth knowing. An amount is now fitted to the pill's height as well as its width, so a pill lower than a line at 56 shows a slightly smaller number. A title that used to wrap onto two lines becomes one smaller line. Both follow from keeping the text inside its control, and object names and return values stay as they are, so code that looks up "Title" or "Amount" is unaffected.

Tests should pin this down through geometry instead of flags. After a layout pass, a label's `populate` fills a `DrawList` whose vertices can be compared with the label's `worldBounds`: a long amount should stay inside its rectangle, a long title should stay left of the close button, and a caption on a stretched button should produce glyphs within the face. A short title and a short caption should draw the same vertices as a plain bold label of the same size and rectangle, which proves that fitting leaves them alone. The unchanged amount rectangle, 112 to 292 on a 300 unit pill, is worth checking too.

@@ -3,9 +3,12 @@
  * its rectangle from a Box; image, icon and label add one component to a node, and bar, counter,
  * button and modal combine those. A modal is a pair: a hidden backdrop carrying the Modal
  * component, and the panel as its direct child. Callers keep only the panel, so modalOf and open
- * climb to its parent to reach the rest.
+ * climb to its parent to reach the rest. The text of a counter, a title or a caption shrinks
+ * when it is too large for the room its control leaves it; a plain label is left to the caller.
  */
 #include "scenes/UiFactory.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -23,8 +26,23 @@
 using namespace platform;
 
 namespace {
-// The button sticks out 30 units at full size, which leaves 18 of the 48 free.
+// A modal's close button is a square whose top right corner lies this far outside the panel's.
+constexpr float closeSize = 110.0f;
+constexpr float closeOverhang = 30.0f;
+// The overhang at full size leaves 18 of the 48 units free.
 constexpr float modalMargin = 48.0f; // room for the close button that overhangs the corner
+
+constexpr float titleTop = 20.0f; // from the panel's top edge down to the title's band
+constexpr float titleHeight = 120.0f;
+constexpr float titleFontSize = 72.0f;
+constexpr float titleGap = 20.0f; // free beside the title, up to the close button or the edge
+
+constexpr float counterIconLeft = 12.0f;
+constexpr float counterIconSize = 92.0f;
+constexpr float counterGap = 8.0f; // free on either side of the amount
+
+constexpr float captionShare = 0.42f; // a caption's font size for each unit of button height
+constexpr float captionBand = 0.5f;   // the share of a stretched button's height its caption fills
 }
 
 Canvas& UiFactory::canvas(Scene& scene, const std::string& name, int sortingOrder) {
@@ -89,15 +107,34 @@
     return label;
 }
 
+namespace {
+// Fills the parent but for `left` and `right` units at its sides.
+UiFactory::Box between(float left, float right) {
+    return UiFactory::Box{{0, 0}, {1, 1}, {-(left + right), 0}, {(left - right) * 0.5f, 0}, {0.5f, 0.5f}};
+}
+
+// Lets the label's font shrink until the text fits its rectangle, also for texts set later.
+// Without `wrap` the text isn't broken at its spaces first.
+Label& fitText(Label& label, bool wrap) {
+    label.wrap = wrap;
+    label.autoSize = true;
+    // Text asked for below the usual minimum keeps its own size as the floor.
+    label.minFontSize = std::min(label.minFontSize, label.fontSize);
+    return label;
+}
+}
+
 Label& UiFactory::counter(Transform& parent, const std::string& name, const Box& box, const std::string& icon) {
     Image& pill = image(parent, name, box, "pill", UiPalette::shade);
     // Pinned by its left edge 12 units in and 92 wide, the icon covers 12 to 104.
-    UiFactory::icon(pill.transform(), "Icon", Box{{0, 0.5f}, {0, 0.5f}, {92, 92}, {12, 0}, {0, 0.5f}}, icon);
-    // The amount is 120 units narrower than the pill and shifted right by 52, so it runs from 112
-    // to 8 short of the right edge, clear of the icon.
-    Label& amount = label(pill.transform(), "Amount", Box{{0, 0}, {1, 1}, {-120, 0}, {52, 0}, {0.5f, 0.5f}}, "0", 56);
+    UiFactory::icon(pill.transform(), "Icon",
+                    Box{{0, 0.5f}, {0, 0.5f}, {counterIconSize, counterIconSize}, {counterIconLeft, 0}, {0, 0.5f}}, icon);
+    // The amount runs from 112 to 8 short of the right edge; a long one gets smaller there rather
+    // than running over the icon.
+    constexpr float amountLeft = counterIconLeft + counterIconSize + counterGap;
+    Label& amount = label(pill.transform(), "Amount", between(amountLeft, counterGap), "0", 56);
     amount.bold = true;
-    return amount;
+    return fitText(amount, false);
 }
 
 Modal& UiFactory::backdrop(Transform& root, const std::string& name, glm::vec4 color, int sortingOrder) {
@@ -105,6 +142,15 @@
     Modal& modal = Modal::add(dim.gameObject(), sortingOrder);
     dim.gameObject().setActive(false);
     return modal;
+}
+
+namespace {
+// The title's band below the panel's top edge. It keeps off the part of the close button that
+// lies inside the panel, and equally far off the left edge, so the title stays centred.
+UiFactory::Box titleBox(bool closeButton) {
+    const float side = titleGap + (closeButton ? closeSize - closeOverhang : 0.0f);
+    return UiFactory::Box{{0, 1}, {1, 1}, {-2.0f * side, titleHeight}, {0, -titleTop}, {0.5f, 1}};
+}
 }
 
 Transform& UiFactory::modal(Transform& root, const std::string& name, const std::string& title, glm::vec2 size,
@@ -116,12 +162,14 @@
     Image& panel = image(modal.transform(), "Panel", at({0.5f, 0.5f}, size), "panel", UiPalette::panel);
     // A panel laid out for a tall phone shrinks to fit a landscape window, its close button too.
     panel.gameObject().addComponent<FitInParent>()->margin = modalMargin;
-    // Spans the panel's width, from 20 to 140 units below its top edge; content should start under
-    // that.
-    label(panel.transform(), "Title", Box{{0, 1}, {1, 1}, {0, 120}, {0, -20}, {0.5f, 1}}, title, 72).bold = true;
+    // One line from 20 to 140 units below the panel's top edge; content should start under that.
+    Label& heading = label(panel.transform(), "Title", titleBox(style.closeButton), title, titleFontSize);
+    heading.bold = true;
+    fitText(heading, false);
     // The close button sits on the panel's corner, clear of the title.
     if (style.closeButton)
-        button(panel.transform(), "CloseButton", Box{{1, 1}, {1, 1}, {110, 110}, {30, 30}, {1, 1}}, "X", UiPalette::red)
+        button(panel.transform(), "CloseButton",
+               corner({1, 1}, {closeSize, closeSize}, {closeOverhang, closeOverhang}), "X", UiPalette::red)
             .onClick()
             .add(&modal, &Modal::dismiss);
     return panel.transform();
@@ -133,15 +181,34 @@
 
 // Activates the backdrop, the object that was hidden; the panel shows along with it.
 void UiFactory::open(Transform& panel) { panel.parent()->gameObject().setActive(true); }
+
+namespace {
+// Writes `text` on the face of a button that was made from `box`.
+void addCaption(Image& face, const UiFactory::Box& box, const std::string& text) {
+    // The caption follows the box height: 110 units give a font size of 46.2.
+    UiFactory::Box area = UiFactory::stretch();
+    float fontSize = box.size.y * captionShare;
+    // A vertically stretched box holds a difference there, not a height. Its caption is one line
+    // that shrinks from the title's size into the middle of the face, however high that gets.
+    const bool stretched = box.anchorMin.y != box.anchorMax.y;
+    if (stretched) {
+        area.anchorMin.y = 0.5f - captionBand * 0.5f;
+        area.anchorMax.y = 0.5f + captionBand * 0.5f;
+        fontSize = titleFontSize;
+    }
+    Label& caption = UiFactory::label(face.transform(), "Caption", area, text, fontSize);
+    caption.bold = true;
+    fitText(caption, !stretched);
+}
+}
 
 Button& UiFactory::button(Transform& parent, const std::string& name, const Box& box, const std::string& caption,
                           glm::vec4 color, std::function<void()> onClick) {
     Image& face = image(parent, name, box, "button", color);
     Button& button = *face.gameObject().addComponent<Button>();
     face.gameObject().addComponent<ButtonSound>();
-    // The caption follows the box height: 110 units give a font size of 46.2. A vertically
-    // stretched box holds a difference there, not a height, so it suits no caption.
-    if (!caption.empty()) label(face.transform(), "Caption", stretch(), caption, box.size.y * 0.42f).bold = true;
+    // Without a caption the face stays free for what the caller puts on it.
+    if (!caption.empty()) addCaption(face, box, caption);
     if (onClick) button.onClick().add(&button, std::move(onClick));
     return button;
 }
